Opening a decay data folder to read it can get in the way of a conversion for much longer than the reading takes. If the folder has a damaged journal, the warning about it appears while the reader still keeps commits out, so a conversion waits until somebody answers the dialog. If a killed conversion left files behind, a reader that waits for other readers before tidying up blocks new conversions for that whole wait. Neither wait should keep a conversion out. The warning text, its once-per-folder rule and the patience setting should stay as they are.

There are two places where opening a folder holds a lock while waiting for something that has nothing to do with reading. The first is the end of the constructor. When `ConversionJournal::Read` answers `Damaged`, the constructor clears `FPending.Operations` and calls `NoteDamagedJournal()`, and `FCommitLock` is still held shared at that moment. `MessageSink().Show` is a modal dialog in the viewer, so it returns only when the user answers. A commit needs that lock exclusive, so it waits for the user.

The second place is `CompleteOrClean`. It takes the conversion lock at once or gives up, which is right. It then waits up to `Patience`, 10 seconds by default, for the commit lock in exclusive mode, and it keeps the conversion lock during that wait. The conversion lock is the one that a conversion never waits for. A conversion started in that time is therefore refused, although the only thing running is a reader that wants to tidy up.

An example with values shows the second case. Reader A holds the folder shared for 6 seconds, and reader B opens it at second 0 and finds stale staged files. Today B has the conversion lock from second 0 to second 6, so a conversion started at second 2 is turned away. With the new code B takes both locks or neither. It finds the commit lock busy, gives the conversion lock back and pauses for 20 ms. The conversion at second 2 then most likely falls into a pause and gets its lock. B's next try finds the conversion lock taken and stops, and B goes on to open the folder as any reader does.

For this I want a small helper, `LockBoth`, that makes single tries with a patience of zero and repeats them until a deadline. The obvious alternative is to ask for the commit lock only once and give up if it is busy. That is simpler, but two readers that open the folder together after a kill could then both skip the completion, because one of them holds the folder shared while the other tries. Repeating the tries keeps the present willingness to wait for other readers and gives up only the long hold on the conversion lock.

The helper repeats only on `Busy`. `NoLockFile` and `Failed` will not improve by waiting, and today they also end `CompleteOrClean` at once. With `Patience` set to zero the helper makes one try of each lock and returns, which matches a single immediate attempt. The deadline is checked after a failed try, so the wait can exceed `Patience` by about one pause. I accept that in exchange for a simpler loop.

A conversion can still be refused if it asks during the very short moment in which a try holds the conversion lock, or while the reader really is completing the folder. The second case is necessary, because the two must not work on the journal together. The first is a matter of two lock calls instead of seconds. Removing it entirely would need a different locking scheme, which is not justified here.

For the dialog, the constructor has to let go of `FCommitLock`, show the message and then take the lock again. Showing the message after the constructor, from the caller, would also work, but each caller would then have to know about damaged journals. Showing it before the first hold is not possible, since the journal has to be read under the lock to know that it is damaged.

Once the lock has been given up, what was read under it no longer counts. While the dialog is open, a conversion may set the damaged journal aside and replace the files, and a later one may even be killed in its commit and leave a valid journal. So after `HoldShared()` succeeds I read the journal again into `FPending`, whose operations are empty by then. If it is still damaged they are cleared once more and the files are read as they are. If it is now pending, the reader reads around it as usual.

If a commit is running when the dialog closes, `HoldShared()` waits for it up to `Patience` and otherwise fills in the refusal, so the reader ends up not readable. That is the same answer it would get by opening the folder at that moment. The reader in a folder without a lock file has nothing to release, so I call `Unlock` only when `Locked()` is true.

`NoteDamagedJournal` keeps its set of folders already told, so the warning still appears once per folder and process. Later readers of the same damaged folder release and retake the lock without showing anything. I could ask the set first and skip that step, but it costs one more lock call and one more journal read in a rare state, and a single path through the constructor is easier to trust.

A test for the dialog can install a sink whose `Show` tries the commit lock exclusive with zero patience and expects `Locked`, then check that the reader is readable and that one warning came. A second sink can replace the damaged journal with a valid one, so that `File` has to follow it. For the other case, a test can hold the folder shared, open a second reader on stale files in a thread, and expect the conversion lock to be obtainable within a few tries. It should also check that the stale files go when the first reader ends within the patience.

@@ -6,10 +6,40 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kam {
 
 std::chrono::milliseconds DecayFolderReading::Patience = std::chrono::seconds(10);
+
+namespace {
+
+// Between two tries for both locks; a conversion can start meanwhile.
+constexpr std::chrono::milliseconds RetryPause(20);
+
+// Takes both locks of the folder exclusive, or neither. A conversion is refused while another
+// holder has the conversion lock, so that one is given back while readers are waited for.
+bool LockBoth(const std::filesystem::path& folder, FolderLock& conversionLock,
+              FolderLock& commitLock) {
+    const auto deadline = std::chrono::steady_clock::now() + DecayFolderReading::Patience;
+    for (;;) {
+        if (conversionLock.Lock(folder, FolderLock::Mode::Exclusive, FolderLock::Opening::Reader,
+                                std::chrono::milliseconds(0)) != FolderLock::Outcome::Locked)
+            return false;
+        const FolderLock::Outcome outcome =
+            commitLock.Lock(folder, FolderLock::Mode::Exclusive, FolderLock::Opening::Reader,
+                            std::chrono::milliseconds(0));
+        if (outcome == FolderLock::Outcome::Locked)
+            return true;
+        conversionLock.Unlock();
+        // Only a busy folder can become free by waiting.
+        if (outcome != FolderLock::Outcome::Busy || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+} // namespace
 
 DecayFolderReading::DecayFolderReading(std::filesystem::path folder) : FFolder(std::move(folder)) {
     if (!HoldShared())
@@ -26,10 +56,17 @@
             return;
     }
     // Held shared, a journal here is one that nobody completes now: read around it.
-    if (ConversionJournal::Read(FFolder, FPending) == ConversionJournal::State::Damaged) {
+    if (ConversionJournal::Read(FFolder, FPending) != ConversionJournal::State::Damaged)
+        return;
+    FPending.Operations.clear();
+    // The message may stay open for long, and a commit must not wait for its answer.
+    if (FCommitLock.Locked())
+        FCommitLock.Unlock();
+    NoteDamagedJournal();
+    // Conversions may have run meanwhile: what the journal said before no longer counts.
+    if (HoldShared() &&
+        ConversionJournal::Read(FFolder, FPending) == ConversionJournal::State::Damaged)
         FPending.Operations.clear();
-        NoteDamagedJournal();
-    }
 }
 
 bool DecayFolderReading::HoldShared() {
@@ -56,12 +93,8 @@
 // Only when no conversion runs: one that runs completes and cleans up the folder itself.
 void DecayFolderReading::CompleteOrClean() {
     FolderLock conversionLock;
-    if (conversionLock.Lock(FFolder, FolderLock::Mode::Exclusive, FolderLock::Opening::Reader,
-                            std::chrono::milliseconds(0)) != FolderLock::Outcome::Locked)
-        return;
     FolderLock commitLock(FolderLock::CommitFileName);
-    if (commitLock.Lock(FFolder, FolderLock::Mode::Exclusive, FolderLock::Opening::Reader,
-                        Patience) != FolderLock::Outcome::Locked)
+    if (!LockBoth(FFolder, conversionLock, commitLock))
         return;
     ConversionJournal journal;
     switch (ConversionJournal::Read(FFolder, journal)) {
@@ -79,7 +112,8 @@
     ConverterTransaction::RemoveStale(FFolder);
 }
 
-// Once per folder and process: a reader goes on with the files as they are.
+// Once per folder and process: a reader goes on with the files as they are. Called without the
+// commit lock, as the message may wait for the user.
 void DecayFolderReading::NoteDamagedJournal() const {
     static std::mutex mutex;
     static std::set<std::filesystem::path> told;
